The points preview route expresses "nothing given" in roundabout ways. A missing amount becomes NaN and then passes through a six-part condition around a raw end pointer. A shop without a shop_features row is handled by repeating the same check for each of four settings, with the fallback values buried in the middle of the handler. Please make the handler say plainly what a valid amount is and which points settings apply by default, so that either rule can be read and changed in one place. Replies, refusals, their order and their messages must stay as they are.

The handler for /pos/points/preview does three jobs in one lambda: it reads the query values, it loads the shop's points settings, and it works out how many points may pay part of the amount. Each step is correct, but two of them describe absence through stand-in values, and a reader has to reconstruct the rule from the pieces.

The amount is the first case. When the query has no amount, the code puts std::nan("") into a double and leaves the end pointer null. The condition that follows then tests for a missing text, an empty text, an end pointer short of the text's end, a value that is not finite, a negative value and a value above 1e10. The comment says that a missing amount fails the finite check, but !amountText comes first in the condition and already refuses it. The NaN exists only so that the double has some value, and the comment credits it with a decision that it never makes.

The settings are the second case. The code steps the shop_features query once, stores the result in hasFeatures, and consults that flag four times, once per column. The defaults, which are off, 100, 0 and 1, are the tails of those expressions, so a comment above has to restate them in prose. Anyone who adds a fifth setting must repeat the pattern, and forgetting the check would read a column from a statement that has no row.

For the settings I want a small struct, PointsRules, whose default member initializers are the values for a shop without a row. A function pointsRules runs the same query, returns an empty-braced PointsRules when step() gives no row, and otherwise fills the fields by name. The check then happens once, and the defaults stand next to the names they belong to. Designated initializers are safe to use here, because the program already depends on std::counting_semaphore, which requires C++20.

I also put the two formulas that depend on the settings into that struct. pointsFor gives the most points that may go towards an amount in fen, and it is 0 while points are off. fenFor turns points back into fen. Both need ratio, and they are inverse conversions, so it helps to see them together. The arithmetic keeps its exact form: the integer product is still divided by 10000 at the end, which truncates, and the way back still goes through double and std::llround.

For the amount I want a function fenOfAmount that takes the text and returns an optional number of fen. It holds the strtod call, the end pointer and the range test, and it does the conversion to fen as well, so a double of yuan no longer travels through the handler. The handler passes request.query("amount").value_or(""), and an empty text gives no amount. Missing and empty are both refused with the same message today, so treating them as one case loses nothing.

The obvious alternative is SimMoney::parseYuan, which already turns a decimal text into fen. I am not using it, because it accepts only plain decimals with at most two decimals. The present code lets strtod decide, so an amount of 1e3 is accepted and becomes 100000 fen, and an amount with three decimals is rounded. Switching would turn such requests into refusals, which is a change of behaviour and not a matter of clearer code.

I also considered std::stod with its position argument. It reports failure by exception, including for values so small that strtod signals a range error, so it would need a try block and could refuse texts that pass now. std::from_chars has a different grammar as well: it takes no leading white space and no plus sign. Keeping strtod inside one short function is the option that leaves the accepted set unchanged.

The member number has a milder form of the same pattern: an optional text is kept only to ask whether it is present and not empty. Asking whether value_or("") is empty says the same in one expression and matches how the amount is now read. The number itself still comes from queryInteger with its own message, so a malformed user_weixin_id is refused as before.

The order of refusals matters, because a request can be wrong in more than one way. The amount is still judged first, before pending_points is read, and pending_points is still read before user_weixin_id. The conversion to fen moves up from its later position into the amount check. That cannot be noticed from outside, because it cannot fail for a value between 0 and 1e10: the largest result is 1e12, which fits easily in 64 bits.

Take amount=12.5 for a member with 3000 points in a shop with points on, a ratio of 100 and a maximum of 50 percent. Today amountFen is 1250, byAmount is 1250 * 50 * 100 / 10000 = 625, maxPoints is 625, and the reply gives 6.25 yuan. With the new code fenOfAmount gives 1250, pointsFor(1250) gives 625, and fenFor(625) gives 625 fen, so the reply is again 6.25 yuan. With amount=12.5x, strtod stops at the x in both versions and the request gets the same 422.

Now take the same member and amount in a shop without a shop_features row. Today hasFeatures is false, so enabled is false, byAmount is 0 and maxPoints is 0, while the reply shows a ratio of 100, an earn ratio of 1 and a maximum of 0 percent. With the new code the default PointsRules carries exactly those values, and pointsFor returns 0 because enabled is false. The member's 3000 points still appear as member_points in both cases.

One small difference lies inside the read: the settings statement is now destroyed when pointsRules returns, whereas today it lives until the lambda ends. The values are copied out before that, so nothing refers to a finished statement. A stored ratio of 0 would still divide by zero in fenFor, just as it does now. Whether the table permits such a value still has to be checked, and I leave that question outside this work.

Tests should pin down the parts that a rewrite like this could bend. For the amount, that means missing, empty, 12.5x, nan, -1 and a value above 1e10, all refused with 422, and 0, 12.5 and 1e3 accepted. For the settings, it means a shop without a row, a shop with points switched off but a non-zero percentage, and a shop where the member's own points are the lower limit. A request with both a bad amount and a bad pending_points should still get the message about the amount.

@@ -4,7 +4,7 @@
  * run inside database.write because they first settle payments that fell due in the shop. Each
  * query is scoped to the shop that currentMallShop returns for the caller. memberJson turns each
  * member row into the reply shape and works out whether the membership is still active. The points
- * preview only reads.
+ * preview only reads; PointsRules holds the shop's settings for it and the arithmetic on them.
  */
 #include "sim_member_routes.h"
 
@@ -52,6 +52,52 @@
             {"is_active_member", active},
             {"member_point", row.integer(9)},
             {"available_balance", SimMoney::yuan(row.integer(10))}};
+}
+
+// The fen of an amount text in yuan: "12.5" gives 1250. None unless the whole text is a finite
+// number from 0 to 1e10; strtod stops before the x of "12.5x", so that gives none.
+std::optional<std::int64_t> fenOfAmount(const std::string& text) {
+    char* end = nullptr;
+    const double yuan = std::strtod(text.c_str(), &end);
+    const bool wholeText = !text.empty() && end == text.c_str() + text.size();
+    if (!wholeText || !std::isfinite(yuan) || yuan < 0 || yuan > 1e10) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(yuan * 100));
+}
+
+// A shop's settings for paying with points. The initial values are those of a shop without a
+// shop_features row.
+struct PointsRules {
+    bool enabled = false;
+    std::int64_t ratio = 100;     // points that pay one yuan
+    std::int64_t maxPercent = 0;  // the most of an amount that points may pay
+    std::int64_t earnRatio = 1;
+
+    // The most points that may go towards the amount, whoever pays; 0 while points are off.
+    std::int64_t pointsFor(std::int64_t amountFen) const {
+        return enabled ? amountFen * maxPercent * ratio / 10000 : 0;
+    }
+
+    // What the points pay, rounded to the fen.
+    std::int64_t fenFor(std::int64_t points) const {
+        return static_cast<std::int64_t>(
+            std::llround(static_cast<double>(points) * 100.0 / static_cast<double>(ratio)));
+    }
+};
+
+PointsRules pointsRules(SimConnection& db, std::int64_t shopId) {
+    auto row = db.prepare(
+        "SELECT points_enabled, points_ratio, points_max_percent, points_earn_ratio "
+        "FROM shop_features WHERE shop_id = ?",
+        shopId);
+    if (!row.step()) {
+        return {};
+    }
+    return {.enabled = row.integer(0) != 0,
+            .ratio = row.integer(1),
+            .maxPercent = row.integer(2),
+            .earnRatio = row.integer(3)};
 }
 
 }  // namespace
@@ -115,41 +161,25 @@
     });
 
     router.get(std::string(kMall) + "/pos/points/preview", [&context](SimRequest& request) {
-        const std::optional<std::string> amountText = request.query("amount");
-        char* end = nullptr;
-        // strtod must consume the whole text, so "12.5x" stops before the x and is refused; a
-        // missing amount becomes NaN and fails the finite check.
-        const double amount = amountText ? std::strtod(amountText->c_str(), &end) : std::nan("");
-        if (!amountText || amountText->empty() || end != amountText->c_str() + amountText->size() ||
-            !std::isfinite(amount) || amount < 0 || amount > 1e10) {
+        // A missing amount is refused like an empty one.
+        const std::optional<std::int64_t> amountFen =
+            fenOfAmount(request.query("amount").value_or(""));
+        if (!amountFen) {
             throw SimApiError::unprocessable("参数格式错误：amount 应为金额");
         }
         const std::int64_t pending = request.queryInteger("pending_points", 0, "积分应为整数");
-        const std::optional<std::string> memberText = request.query("user_weixin_id");
         std::optional<std::int64_t> memberId;
-        if (memberText && !memberText->empty()) {
+        if (!request.query("user_weixin_id").value_or("").empty()) {
             // An empty user_weixin_id means no member, and points stay 0.
             memberId = request.queryInteger("user_weixin_id", 0, "会员编号应为整数");
         }
         if (pending < 0) {
             throw SimApiError::unprocessable("积分应为整数");
         }
-        // 12.5 yuan becomes 1250 fen.
-        const auto amountFen = static_cast<std::int64_t>(std::llround(amount * 100));
         // Only reads: unlike the member routes, this route settles no due payments first.
         return context.database.read([&](SimConnection& db) {
             const std::int64_t shopId = SimShops::currentMallShop(db, request.caller());
-            auto features = db.prepare(
-                "SELECT points_enabled, points_ratio, points_max_percent, points_earn_ratio "
-                "FROM shop_features WHERE shop_id = ?",
-                shopId);
-            // Without a shop_features row, points are off, ratio is 100, maxPercent is 0 and
-            // earnRatio is 1.
-            const bool hasFeatures = features.step();
-            const bool enabled = hasFeatures && features.integer(0) != 0;
-            const std::int64_t ratio = hasFeatures ? features.integer(1) : 100;
-            const std::int64_t maxPercent = hasFeatures ? features.integer(2) : 0;
-            const std::int64_t earnRatio = hasFeatures ? features.integer(3) : 1;
+            const PointsRules rules = pointsRules(db, shopId);
             std::int64_t points = 0;
             if (memberId) {
                 auto member = db.prepare("SELECT points FROM members WHERE id = ? AND shop_id = ?",
@@ -159,21 +189,17 @@
                 }
                 points = member.integer(0);
             }
-            // Points may pay at most maxPercent of the amount.
-            const std::int64_t byAmount = enabled ? amountFen * maxPercent * ratio / 10000 : 0;
             // A member holding 3000 points is capped at 3000; with no member, points is 0, so the
             // cap is 0.
-            const std::int64_t maxPoints = std::min(points, byAmount);
-            const auto maxFen = static_cast<std::int64_t>(
-                std::llround(static_cast<double>(maxPoints) * 100.0 / static_cast<double>(ratio)));
+            const std::int64_t maxPoints = std::min(points, rules.pointsFor(*amountFen));
             return SimReply(nlohmann::json{
-                {"points_enabled", enabled},
+                {"points_enabled", rules.enabled},
                 {"member_points", points},
-                {"deduction_ratio", ratio},
+                {"deduction_ratio", rules.ratio},
                 {"max_deduction_points", maxPoints},
-                {"max_deduction_amount", SimMoney::yuan(maxFen)},
-                {"earn_ratio", earnRatio},
-                {"max_deduction_percent", maxPercent},
+                {"max_deduction_amount", SimMoney::yuan(rules.fenFor(maxPoints))},
+                {"earn_ratio", rules.earnRatio},
+                {"max_deduction_percent", rules.maxPercent},
                 {"user_weixin_id", memberId ? nlohmann::json(*memberId) : nlohmann::json()}});
         });
     });
